The RidIv write-back tests cannot detect two likely mistakes. Their fixture gives every component the same offset, so moving everything by one component's offset would still pass. The parent also grows from 100 x 80 to 150 x 120, a factor of 1.5 on both axes, so mixing up width and height would go unnoticed. Please cover components with different offsets, including edges that enter or leave the level, and a parent whose axes grow by different factors. Also check the size that a parent without one receives, and the vertical position of a moved edge label. Existing checks must stay.

The tests exercise the last step of RidIv: after packing, each component has an offset, the graph has its dimensions, and `apply_layout` writes both back into the arena graph. `Level::run` imports the children of `p`, fills in those two results by hand and calls the write-back. That is a good shape for a test, because the packing itself stays out of the picture. The weakness lies in the values that `run` fills in.

The loop in `run` assigns one `offset` to all of `dc.components`. A level with two components therefore has both moved by (5, 7), and the test cannot tell whether a node was moved by its own component's offset or by a neighbour's. Since moving components independently is the reason the write-back exists, this is the case I most want pinned down.

A small example shows it. Take `x` at (10, 10) and an unconnected node `z` at (10, 50). With the present loop, `x` lands on (15, 17) and `z` on (15, 57), and a write-back that always used the first component's offset would give exactly the same positions. If `x` gets (12, 3) and `z` gets (40, -30), the right answers are (22, 13) and (50, 20). The faulty version, assuming that `x`'s component comes first, would put `z` on (22, 53), and the check fails as it should.

The default dimensions hide a second mistake. The parent is 100 x 80 and becomes 150 x 120, so both axes grow by 1.5. A label of the parent at (20, 40) goes to (30, 60) whether or not the code uses the width factor for x and the height factor for y. With dimensions of 200 x 120 the factors are 2 and 1.5, and the label belongs at (40, 60), while swapped factors would give (30, 80). A port on the left border at y 30 goes to 45 instead of 60, and a port on the top border at x 10 goes to 20 instead of 15.

To set offsets per component I need a way to name a component. Indexing `dc.components` directly would be shorter, but it would tie the tests to the order in which the import builds components, which is not what they are about. The transformer already publishes `elements_by_key`, and each element of the RidIv graph names its component. So I look up the element of a node and set the offset on the component that holds it. A test then says "the component of `z`" and remains valid if the order changes.

That lookup could fail silently if a node had no keyed element, and the test would then continue with the default offset and report confusing coordinates. The helper calls `ADD_FAILURE` in that case, so the cause appears in the output. The key is a variant of node, label and edge ids, so I use `std::get_if` to compare only the node ids.

I keep (5, 7) and 150 x 120 as the defaults of `run`, so plain `l.run()` calls mean what they mean today and their expected values need no change. The first parameter becomes a list of nodes with their offsets, and the dimensions stay second. This changes the signature, but `Level` sits in an anonymous namespace, so the effect ends with this test source. The comment above `Level` states the movement and the growth as fixed facts, and it has to say that they are defaults.

The component case should contain more than two lone nodes. I connect `x` and `y` with an edge that carries a label and leave `z` unconnected. Only `x` is named together with its offset, so the position of `y` also shows that the whole component moved. With (12, 3), `y` goes from (60, 10) to (72, 13), the edge from (30, 20), (60, 20) to (42, 23), (72, 23), and its label from (40, 12) to (52, 15).

Edges that cross the parent's border deserve the same treatment, because their outer ends are handled twice: they move with the component and are then put on the border. An edge entering `x` from a top port starts at (43, 0) and ends at (20, 10). With (12, 3) it becomes (55, 0), (32, 13), and the port moves from x 40 to 52. An edge leaving `z` runs from (30, 60) to (100, 53). With (40, -30) it becomes (70, 30), (150, 23), where 150 is the new width, and its port goes from y 50 to 20. The negative y offset also guards against code that only works for movement downwards.

Two smaller checks fit the same purpose. For the parent without a size, the test confirms that ports and labels stay put, but a write-back that skipped the parent altogether in that case would satisfy that. I also expect the width 150 and the height 120 there. In the case with junction points, the edge label's x is checked but its y is not. The label starts at y 12 and the offset adds 7, so I expect 19.

I considered changing the default dimensions to unequal factors instead of writing a separate case. That would alter expected values in cases that are correct today and mix a new concern into them. A separate case named after the two axes tells the reader at once what broke. I also leave SOUTH and WEST extensions out: they concern the choice of the border side, which is a different question from whose offset applies.

All coordinates are small whole numbers, and the factors 2 and 1.5 are exact in binary, so exact comparison with `EXPECT_EQ` remains safe. The new expectations rest on the documented contract that keyed elements move by their component's offset and that the parent's labels and ports follow its size. I have not run them, so the suite still has to confirm them against the transformer.

@@ -8,6 +8,7 @@
 namespace {
 
 using morvik::alg_ridiv::DCDirection;
+using morvik::alg_ridiv::DCGraph;
 using morvik::alg_ridiv::transform::RuvGraphTransformer;
 using ruv_fixture::KVector;
 using ruv_fixture::KVectorChain;
@@ -22,16 +23,29 @@
     return b.g.section_chain(b.g.edge(e).sections[0]).points;
 }
 
-// Parent p (100 x 80) with one child x, its component moved by (5, 7) and p grown to 150 x 120.
+// Parent p (100 x 80) with one child x; by default components move by (5, 7) and p grows to 150 x 120.
 struct Level {
     RuvBuilder b;
     NodeId p = b.node("p", 0, 0, 100, 80);
     NodeId x = b.node("x", 10, 10, 20, 20, p);
     RuvGraphTransformer transformer{20.0};
 
-    void run(KVector offset = {5, 7}, KVector dimensions = {150, 120}) {
+    // Gives the component that holds the node an offset of its own.
+    void set_offset(DCGraph& dc, NodeId node, KVector offset) const {
+        for (const auto& [key, element] : transformer.elements_by_key) {
+            const NodeId* keyed = std::get_if<NodeId>(&key);
+            if (keyed == nullptr || !(*keyed == node)) continue;
+            dc.components[morvik::graph::to_index(dc.element(element).component)].offset = offset;
+            return;
+        }
+        ADD_FAILURE() << "the node has no keyed element";
+    }
+
+    // `offsets` names components by one of their nodes; the others move by (5, 7).
+    void run(const std::vector<std::pair<NodeId, KVector>>& offsets = {}, KVector dimensions = {150, 120}) {
         auto dc = transformer.import_graph(b.g, p);
-        for (auto& component : dc.components) component.offset = offset;
+        for (auto& component : dc.components) component.offset = {5, 7};
+        for (const auto& [node, offset] : offsets) set_offset(dc, node, offset);
         dc.dimensions = dimensions;
         transformer.apply_layout(b.g, dc);
     }
@@ -55,6 +69,21 @@
     EXPECT_EQ(l.b.g.node(l.x).y, 17.0);
 }
 
+// The width doubles while the height grows by half, so a mix-up of the axes shows.
+TEST(RidivApplyLayout, ParentLabelsAndPortsFollowEachAxisSeparately) {
+    Level l;
+    const PortId left = l.b.port(l.p, "left", 0, 30, 4, 4);
+    const PortId top = l.b.port(l.p, "top", 10, 0, 4, 4);
+    const auto label = l.b.label(LabelParent::node(l.p), "pl", 20, 40, 10, 5);
+    l.run({}, {200, 120});
+    EXPECT_EQ(l.b.g.node(l.p).width, 200.0);
+    EXPECT_EQ(l.b.g.node(l.p).height, 120.0);
+    EXPECT_EQ(l.b.g.port(left).y, 45.0);
+    EXPECT_EQ(l.b.g.port(top).x, 20.0);
+    EXPECT_EQ(l.b.g.label(label).x, 40.0);
+    EXPECT_EQ(l.b.g.label(label).y, 60.0);
+}
+
 // A parent without a size (the usual root of a RUV JSON graph) keeps its labels and ports.
 TEST(RidivApplyLayout, ParentWithoutSizeKeepsLabelsAndPorts) {
     Level l;
@@ -63,6 +92,8 @@
     const PortId port = l.b.port(l.p, "q", 3, 4, 2, 2);
     const auto label = l.b.label(LabelParent::node(l.p), "pl", 0, 5, 10, 5);
     l.run();
+    EXPECT_EQ(l.b.g.node(l.p).width, 150.0);
+    EXPECT_EQ(l.b.g.node(l.p).height, 120.0);
     EXPECT_EQ(l.b.g.port(port).x, 3.0);
     EXPECT_EQ(l.b.g.port(port).y, 4.0);
     EXPECT_EQ(l.b.g.label(label).x, 0.0);
@@ -81,10 +112,31 @@
     l.run();
     EXPECT_EQ(points(l.b, e), (std::vector<KVector>{{35, 27}, {50, 27}, {65, 27}}));
     EXPECT_EQ(l.b.g.label(label).x, 45.0);
+    EXPECT_EQ(l.b.g.label(label).y, 19.0);
     const KVectorChain* none = l.b.g.edge(e).properties.find(opt::JUNCTION_POINTS);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(l.b.g.edge(f).properties.get(opt::JUNCTION_POINTS), (KVectorChain{{{45, 32}}}));
+}
+
+// x and y are joined by an edge and move together; z is a component of its own.
+TEST(RidivApplyLayout, EachComponentMovesByItsOwnOffset) {
+    Level l;
+    const NodeId y = l.b.node("y", 60, 10, 20, 20, l.p);
+    const NodeId z = l.b.node("z", 10, 50, 20, 20, l.p);
+    const auto e = l.b.edge("e", l.x, y);
+    l.b.section(e, {{30, 20}, {60, 20}});
+    const auto label = l.b.label(LabelParent::edge(e), "el", 40, 12, 6, 6);
+    l.run({{l.x, {12, 3}}, {z, {40, -30}}});
+    EXPECT_EQ(l.b.g.node(l.x).x, 22.0);
+    EXPECT_EQ(l.b.g.node(l.x).y, 13.0);
+    EXPECT_EQ(l.b.g.node(y).x, 72.0);
+    EXPECT_EQ(l.b.g.node(y).y, 13.0);
+    EXPECT_EQ(l.b.g.node(z).x, 50.0);
+    EXPECT_EQ(l.b.g.node(z).y, 20.0);
+    EXPECT_EQ(points(l.b, e), (std::vector<KVector>{{42, 23}, {72, 23}}));
+    EXPECT_EQ(l.b.g.label(label).x, 52.0);
+    EXPECT_EQ(l.b.g.label(label).y, 15.0);
 }
 
 TEST(RidivApplyLayout, ExtensionEdgesEndOnTheParentsBorder) {
@@ -112,4 +164,20 @@
     EXPECT_EQ(l.b.g.port(right).y, 57.0);
 }
 
+TEST(RidivApplyLayout, ExtensionEdgesMoveWithTheirOwnComponent) {
+    Level l;
+    const NodeId z = l.b.node("z", 10, 50, 20, 20, l.p);
+    const PortId top = l.b.port(l.p, "top", 40, 0, 6, 4);
+    const PortId right = l.b.port(l.p, "right", 100, 50, 4, 6);
+    const auto in = l.b.edge("in", ShapeId::port(top), ShapeId::node(l.x));
+    l.b.section(in, {{43, 0}, {20, 10}});
+    const auto out = l.b.edge("out", ShapeId::node(z), ShapeId::port(right));
+    l.b.section(out, {{30, 60}, {100, 53}});
+    l.run({{l.x, {12, 3}}, {z, {40, -30}}});
+    EXPECT_EQ(points(l.b, in), (std::vector<KVector>{{55, 0}, {32, 13}}));
+    EXPECT_EQ(l.b.g.port(top).x, 52.0);
+    EXPECT_EQ(points(l.b, out), (std::vector<KVector>{{70, 30}, {150, 23}}));
+    EXPECT_EQ(l.b.g.port(right).y, 20.0);
+}
+
 }  // namespace
